The views snapshot test checks pixels directly only for the aspect-fit image view. The scale-to-fill and center image views rely on the golden image alone, so a placement error there does not show up separately. Check the picture's placement directly for those two modes as well.

After the golden comparison, the test reads individual pixels through the at lambda, which turns points into pixels at two per point. Those reads cover one image view: (95, 105) for the grey above the aspect-fit picture, then (75, 125) and (115, 125) for its two halves. The scale-to-fill and center boxes have no such reads. If either picture is misplaced, only matchesGolden can fail, and if views.png is ever regenerated from a wrong rendering, nothing else in this test objects.

I want to reuse at and the same three packed colours, because the snapshot already holds all three boxes. A separate test would have to build the same picture and views again, and a further golden image would share the weakness I want to remove. Reading scale to fill first, then aspect fit, then center means at has to be defined ahead of the aspect-fit comment.

For scale to fill, the picture covers x 10 to 60 and y 100 to 150, with the halves meeting at x 35. I choose (15, 105) and (55, 145), close to opposite corners. They should read 0xffff5b78 and 0xff00b7ee. An aspect-fit placement in that box would leave both points grey, 0xffe5e5e5, so the pair tells the two modes apart. Today neither point is read directly.

For center, the 20 x 10 point picture sits at x 145 to 165 and y 120 to 130. The points (150, 125) and (160, 125) lie in the middle of the halves, and one grey point five points beyond each edge pins the size as well as the position. For example, (140, 125) must be 0xffe5e5e5; if the picture's 60 x 30 pixels were taken as points, the picture would cover it. All the sample points stay several points away from the colour seam and the picture's edges, so filtering there should not blend the expected values. The existing checks and the golden comparison keep their expectations.

@@ -87,8 +87,12 @@
     window->addSubview(overlay);
     auto shot = host->snapshot();
     EXPECT_TRUE(gfx::testing::matchesGolden(*shot, std::string(QUILLORA_GOLDEN_DIR) + "/views.png"));
+    auto at = [&](double x, double y) { return shot->pixel(int(x * 2), int(y * 2)); };
+    // Scale to fill: the picture covers the whole box (x 10...60, y 100...150) and its halves meet
+    // at x 35. Both points are near a corner, where an aspect-fit picture would leave grey.
+    EXPECT_EQ(at(15, 105), 0xffff5b78u);
+    EXPECT_EQ(at(55, 145), 0xff00b7eeu);
     // Aspect fit: a 50 x 25 picture centred in the 50 x 50 box, grey above and below.
-    auto at = [&](double x, double y) { return shot->pixel(int(x * 2), int(y * 2)); };
     // (95, 105) is inside the aspect-fit box (x 70...120) but above the picture. The 20 x 10
     // picture grows to 50 x 25 and is centred at y 112.5...137.5, so this point shows the box's
     // grey 229.
@@ -97,6 +101,16 @@
     // green and blue from the high byte down: ff 5b 78 is 255, 91, 120.
     EXPECT_EQ(at(75, 125), 0xffff5b78u);
     EXPECT_EQ(at(115, 125), 0xff00b7eeu);
+    // Center: the picture keeps its size of 20 x 10 points in the middle of the box (x 130...180,
+    // y 100...150), so it covers x 145...165 and y 120...130.
+    EXPECT_EQ(at(150, 125), 0xffff5b78u);
+    EXPECT_EQ(at(160, 125), 0xff00b7eeu);
+    // Five points beyond its left, right, top and bottom edges the box's grey shows. A picture
+    // drawn at one point per pixel (60 x 30) would cover these points.
+    EXPECT_EQ(at(140, 125), 0xffe5e5e5u);
+    EXPECT_EQ(at(170, 125), 0xffe5e5e5u);
+    EXPECT_EQ(at(155, 115), 0xffe5e5e5u);
+    EXPECT_EQ(at(155, 135), 0xffe5e5e5u);
 }
 
 } // namespace
